The pointer tests check only some sides of the boundaries they deal with. They cover a pointer above and left of the letterboxed picture, clamping at the top and right of the screen, and the right edge of a hit-test rect. A mistake at the opposite sides would go unnoticed.

Please cover those too: a pointer right of or below the picture, bars above and below it, clamping at the bottom and left of the screen, the left, top and bottom edges of a rect, and points outside a region that has no mask. Existing checks must stay.

These tests exercise boundary arithmetic, and such arithmetic tends to go wrong on one side at a time. The parameterized pointer test places the pointer at `s.left - 1` and `s.top - 1` and expects negative game coordinates. It makes no matching check beyond `s.right` and `s.bottom`. The separate `LocalToGame` checks with local h 32, 33 and 967 look only at `h`, so no fixed example covers the vertical direction.

The pointer-setting test has the same shape. `SetGlobalMouse(Point{-5, 2000})` gives v 0 and h 1023, which exercises the lower limit of `v` and the upper limit of `h`. If the clamp lost its bottom or left limit, both expectations would still hold. The `MouseInRect` checks likewise use a rect around the pointer and then set `r.right` to 300, so only the right edge is tested exactly at the pointer. The region test ends with a point that is inside when the mask is null, and an implementation that answered true for any point without a mask would pass that line.

I add the missing sides beside the checks they complete, because each test already has the window, screen or region it needs. The exception is the picture with bars above and below it, which deserves a short test of its own since it needs a window taller than the picture's shape. No helper is needed, and the program itself does not change. The expectations follow from the header's contract, which says that pointer moves stay on the screen and that a region is its bounds narrowed by its mask, and from the edge rules the tests already assert.

For the parameterized case I use `s.right + 1` and `s.bottom + 1` rather than the edges themselves. The scale need not be a whole number, so a product that should be exactly 640 could probably land a hair below it and floor to 639. One more window pixel removes that doubt: with a picture 1440 wide, the scale is 2.25, and an offset of 1441 maps to about 640.4, which still floors to 640. The expectation is therefore at least 640 and at least 480, with no exact value for points outside the picture.

The fixed vertical example is a window 400 wide and 600 high. Width limits the scale to 400/640, so the picture is 300 high and occupies v 150 up to 450. Local v 149 must map below 0, and 150 must map to 0 or more. Local v 449 is 299 rows down, or about 478.4 in game rows, so it stays under 480, while 450 gives 480 and is outside. Testing both 449 and 450 pins the exclusive bottom edge from both sides.

For the screen, `SetGlobalMouse(Point{2000, -5})` reverses which limits are hit. On a screen 768 high and 1024 wide, the result must be v 767 and h 0. If the bottom limit were missing, the present input would still give 0 and 1023, whereas the new input would leave v at 2000 and fail. I also move the pointer with `OffsetMouse(-600, 600)` from global v 335, h 500. The unclamped sum is v 935, h -100, so it must stop at the same 767 and 0. This offset goes last, because the rect checks rely on the earlier position.

For the rect, the pointer is at game v 235, h 300. A rect whose top is 235 and left is 300 must contain it, which shows that both edges are inclusive. A rect whose bottom is 235 must not contain it. I assign whole `Rect` values here, so neither check inherits the narrowed right edge.

For the region without a mask, I try global points (v 109, h 221), (112, 221), (111, 219) and (111, 222), each one step outside one side of the bounds while the other coordinate stays inside. A failure therefore points at a single side, and the message prints the point. The existing inside check at (111, 221) stays before them, so the null mask is pinned both ways.

@@ -78,6 +78,11 @@
   platform.mouse = Global(SInt16(s.left - 1), SInt16(s.top - 1));
   EXPECT_LT(GetGameMouse().h, 0);
   EXPECT_LT(GetGameMouse().v, 0);
+  // Beyond the right and bottom edges it is not clamped either. The edges are exclusive, and the
+  // extra pixel keeps the result clear of rounding at the edge itself.
+  platform.mouse = Global(SInt16(s.right + 1), SInt16(s.bottom + 1));
+  EXPECT_GE(GetGameMouse().h, 640);
+  EXPECT_GE(GetGameMouse().v, 480);
   // Game to global and back comes within one game pixel (both ways floor).
   for (Point game : {Point{0, 0}, Point{240, 320}, Point{479, 639}, Point{17, 601}}) {
     Point back = GlobalToGame(GameToGlobal(game));
@@ -100,6 +105,16 @@
   EXPECT_GE(LocalToGame(Point{350, 967}).h, 640);
 }
 
+TEST_F(GameMouseTest, PointsAboveAndBelowThePictureMapOutsideIt) {
+  // In a 400 by 600 window the width limits the scale, so the picture is 300 high. Local v 149 lies
+  // just above it, 150 is its first row, 449 its last, and 450 lies just below it.
+  platform.window = Rect{0, 0, 600, 400};
+  EXPECT_LT(LocalToGame(Point{149, 200}).v, 0);
+  EXPECT_GE(LocalToGame(Point{150, 200}).v, 0);
+  EXPECT_LT(LocalToGame(Point{449, 200}).v, 480);
+  EXPECT_GE(LocalToGame(Point{450, 200}).v, 480);
+}
+
 TEST_F(GameMouseTest, SettingThePointerClampsToTheScreen) {
   platform.screen = Rect{0, 0, 768, 1024};
   // Point is {v, h}, so v -5 clamps to 0 and h 2000 clamps to 1023, one less than the screen's
@@ -107,6 +122,10 @@
   SetGlobalMouse(Point{-5, 2000});
   EXPECT_EQ(platform.mouse.v, 0);
   EXPECT_EQ(platform.mouse.h, 1023);
+  // The other two sides: on this screen, 768 high, v 2000 clamps to 767 and h -5 clamps to 0.
+  SetGlobalMouse(Point{2000, -5});
+  EXPECT_EQ(platform.mouse.v, 767);
+  EXPECT_EQ(platform.mouse.h, 0);
   platform.window = Rect{100, 200, 580, 840};
   // This window is 640 by 480 at (100, 200), so the scale is 1. Game (v 240, h 320) lands at
   // global v 340, h 520.
@@ -127,6 +146,17 @@
   EXPECT_TRUE(MouseInRect(&r));
   r.right = 300;
   EXPECT_FALSE(MouseInRect(&r));
+  // With its top at v 235 and its left at h 300 the rect starts at the pointer and holds it, so
+  // those two edges are inclusive.
+  r = Rect{235, 300, 240, 305};
+  EXPECT_TRUE(MouseInRect(&r));
+  // A bottom of 235 excludes v 235, so the bottom edge is exclusive like the right one.
+  r = Rect{230, 295, 235, 305};
+  EXPECT_FALSE(MouseInRect(&r));
+  // An offset stays on the screen too: from global (v 335, h 500) this one would reach (935, -100).
+  OffsetMouse(-600, 600);
+  EXPECT_EQ(platform.mouse.v, 767);
+  EXPECT_EQ(platform.mouse.h, 0);
 }
 
 TEST_F(GameMouseTest, MouseInRegionFollowsItsMask) {
@@ -149,6 +179,11 @@
   region.mask = nullptr;
   platform.mouse = Point{111, 221};
   EXPECT_TRUE(MouseInRgn(&handle));
+  // The rect still bounds the region: one step outside the top, bottom, left or right is not in it.
+  for (Point outside : {Point{109, 221}, Point{112, 221}, Point{111, 219}, Point{111, 222}}) {
+    platform.mouse = outside;
+    EXPECT_FALSE(MouseInRgn(&handle)) << "global h " << outside.h << ", v " << outside.v;
+  }
 }
 
 TEST_F(GameMouseTest, UserInputReportsClicksInGameCoordinates) {
